The gdb stub tests reach the stub through a socket pair alone, so the port gdb really connects to is not exercised. Two things gdb does on a live connection also lack a check at the stub: refusing a reply with '-', and pressing Ctrl-C while the target runs. Please cover a short session over the listening port up to the exit report, a port that is already taken, a refused stop reply, and a Ctrl-C that is noticed once and reported as SIGINT. A break there leaves gdb hanging or unable to stop the program.

The test fixture for a live stub is `Connection`. Today it has one constructor, which calls `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`, keeps `ends[0]` as gdb's end and hands `ends[1]` to a `Stub`. That is a good way to test the protocol, but it skips the way in that a real gdb uses. The header declares a `Listener` on 127.0.0.1 whose `accept()` returns the socket the stub is meant to take over, and this fixture has no way to start from one.

Two promises of the stub itself deserve checks for the same reason. `Incoming::Kind::Nak` is documented as a request to resend the last packet, and `interruptRequested()` is documented as telling, without waiting, whether gdb asked to stop the running target. Both matter only on an open connection, so a reader test that recognises the bytes '-' and 0x03 does not show that the stub acts on them.

I keep the socket pair as the default and give `Connection` a second constructor that takes a `Listener &`. Replacing the socket pair with TCP everywhere is tempting, because there would be one path only, but it would make the existing tests depend on delivery timing. A write on a local socket pair can be read by the other end as soon as it returns. TCP gives no such promise, even over loopback.

Both constructors need the same `Stub` with the same callback that collects warnings, so I move that line into a small member, `serve`. The default constructor still creates the pair, throws "socketpair" on failure and sets `gdb` to `ends[0]`. Only the creation of the stub is now shared, so the tests that write `Connection c;` need no change.

The client side is a free function, `ConnectTo`, which opens a socket to the loopback address at a given port. It can run before `accept()` on the same thread, because the kernel completes the connection for a listening socket and queues it. If the connect fails, the function closes its socket and throws, so the test fails before it reaches an `accept()` that would wait for nobody.

The timing difference shows up again in `heard()`. It reads with `MSG_DONTWAIT` and returns at the first moment nothing is there, which is right for the socket pair and racy for TCP. I let it take the `recv` flags, with `MSG_DONTWAIT` as the default. `heard(0)` then blocks for each chunk and returns when `recv` reports the end of the connection, so it collects everything the stub sent before it closed.

For example, suppose the stub has sent "$W00#b7" over TCP and closed its socket. The present loop could run before those bytes arrive and return an empty string. With flags of 0 the first `recv` waits for the bytes, a later one returns 0, and the result holds the whole frame. The risk of the blocking form is a hang when the stub never closes, so the new test asserts that `connected()` is false before it calls `heard(0)`.

The session test lets the system pick the port with `Listener listener(0)` and checks that `port()` is not 0. gdb then asks '?', reads two bytes at 0x1000 and continues, after which the test reports an exit status of 0. The expected stream is an acknowledgement before each reply, the stop frame for "T05thread:1;", the frame for "abcd", one more acknowledgement for the continue, and the frame for "W00". Asking for memory as well as the stop shows that requests and replies keep their order over this path.

The second listener test takes the port of a listener that is still open and tries to listen on it again. The header promises a `std::runtime_error` with one line, so I check that the exception arrives, that its text is not empty and that it contains no newline. I do not pin the wording, because the header does not give it and the system's own error text may be part of it.

For the refused reply, gdb sends "+$?#3f-+$c#63". The first stop reply is answered with '-', the repeated one with '+', and then gdb continues. The stub should write "+", the same "T05thread:1;" frame twice, and a final "+". If the '-' were ignored, the frame would appear once and the comparison would fail. If the stub acknowledged the '-' like a packet, an extra '+' would show up between the two frames.

The Ctrl-C test first brings the stub to a running target by letting gdb ask '?' and continue. With nothing sent, `interruptRequested()` must return false, which also shows that it does not wait. After the single byte 0x03 it must return true, and the call after that must return false again. One key press that kept returning true would stop the target again after every resume.

The byte 0x03 is not a packet, so nothing should be written in answer to it, and I check that `heard()` is empty at that point. The caller then reports the stop with `kSigInt`, which is 2, and since gdb has already resumed the target once, the report goes out without another '?'. The expected frame carries "T02thread:1;", followed by the acknowledgement of gdb's next continue. I set only `signal` on a default `Stop`, so no breakpoint reason or console line gets into that frame.

These two tests stay on the socket pair on purpose. `interruptRequested()` does not wait, so over TCP a byte still in flight would make it return false now and then, and the test would fail at random. The listener test avoids this because `stopped()` blocks until something comes.

The new code needs `htons`, `htonl` and `sockaddr_in`, so I include the two system headers that declare them, next to `sys/socket.h`. The comment at the top and the one above `Connection` both have to mention the second way in, as the latter speaks only of a socket pair. These expectations rest on the header's descriptions and on the protocol, so the one thing left to check is a run in an environment where loopback sockets are allowed.

@@ -1,7 +1,10 @@
 // gdb's remote protocol as the stub speaks it: framing, checksums and escapes
 // as the protocol defines them, what a packet that cannot be read does, and
-// the answers to gdb's requests against a target made here.  The frames
-// expected are gdb's own ("$g#67" is what gdb 13 sends for the registers).
+// the answers to gdb's requests against a target made here, over a socket pair
+// and over the port the stub listens on.  The frames expected are gdb's own
+// ("$g#67" is what gdb 13 sends for the registers).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using emu::gdb::Incoming;
+using emu::gdb::Listener;
 using emu::gdb::PacketReader;
 using emu::gdb::Resume;
 using emu::gdb::Stop;
@@ -64,7 +68,25 @@
     std::set<uint32_t> breakpoints;
 };
 
-// A stub on one end of a socket pair; the test plays gdb on the other.
+// gdb's end of a TCP connection to `port` on 127.0.0.1.
+int ConnectTo(uint16_t port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error("socket");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        close(s);
+        throw std::runtime_error("connect");
+    }
+    return s;
+}
+
+// A stub on one end of a socket pair, or on the socket a listener accepted;
+// the test plays gdb on the other end.
 struct Connection {
     Connection()
     {
@@ -72,7 +94,16 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             throw std::runtime_error("socketpair");
         gdb = ends[0];
-        stub = std::make_unique<Stub>(ends[1], [this](const std::string &line) { warnings.push_back(line); });
+        serve(ends[1]);
+    }
+    explicit Connection(Listener &listener)
+    {
+        gdb = ConnectTo(listener.port());
+        serve(listener.accept());
+    }
+    void serve(int socket)
+    {
+        stub = std::make_unique<Stub>(socket, [this](const std::string &line) { warnings.push_back(line); });
     }
     ~Connection()
     {
@@ -83,12 +114,14 @@
     // gdb says nothing more: a stub that still waits sees the connection close.
     void done() { shutdown(gdb, SHUT_WR); }
     // What the stub wrote so far (after the call that wrote it returned).
-    std::string heard()
+    // Over TCP that may still be on its way: with flags 0 this waits for all
+    // of it, until the stub closes the connection.
+    std::string heard(int flags = MSG_DONTWAIT)
     {
         std::string out;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = recv(gdb, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = recv(gdb, buffer, sizeof buffer, flags);
             if (n <= 0)
                 return out;
             out.append(buffer, static_cast<size_t>(n));
@@ -286,6 +319,39 @@
     EXPECT_TRUE(c.warnings.empty());
 }
 
+TEST(GdbStub, AReplyGdbRefusesIsSentAgain)
+{
+    FakeTarget t;
+    Connection c;
+    c.say("+$?#3f-+$c#63");
+    c.done();
+    EXPECT_EQ(c.stub->stopped(t, Stop{}), Resume::Continue);
+    const std::string reply = emu::gdb::Framed("T05thread:1;");
+    EXPECT_EQ(c.heard(), "+" + reply + reply + "+");
+}
+
+TEST(GdbStub, CtrlCWhileTheTargetRunsIsSeenOnceAndReportedAsSigInt)
+{
+    FakeTarget t;
+    Connection c;
+    c.say("+$?#3f+$c#63");
+    EXPECT_EQ(c.stub->stopped(t, Stop{}), Resume::Continue);
+    EXPECT_EQ(c.heard(), "+" + emu::gdb::Framed("T05thread:1;") + "+");
+
+    EXPECT_FALSE(c.stub->interruptRequested());  // gdb says nothing, and this does not wait
+    c.say("\x03");
+    EXPECT_TRUE(c.stub->interruptRequested());
+    EXPECT_FALSE(c.stub->interruptRequested());  // one Ctrl-C is one request
+    EXPECT_TRUE(c.heard().empty());  // not a packet: nothing acknowledges it
+
+    c.say("+$c#63");
+    c.done();
+    Stop interrupted;
+    interrupted.signal = emu::gdb::kSigInt;
+    EXPECT_EQ(c.stub->stopped(t, interrupted), Resume::Continue);
+    EXPECT_EQ(c.heard(), emu::gdb::Framed("T02thread:1;") + "+");
+}
+
 TEST(GdbStub, ABadPacketIsRefusedAndWarnedOnceTheRunsEndIsAnExit)
 {
     FakeTarget t;
@@ -311,4 +377,33 @@
                               "gdb: the connection closed without a detach; the run goes on without gdb"}));
 }
 
+TEST(GdbListener, ASessionOverThePortTheSystemPicked)
+{
+    FakeTarget t;
+    Listener listener(0);
+    ASSERT_NE(listener.port(), 0);
+    Connection c(listener);
+    c.say("+" + emu::gdb::Framed("?") + "+" + emu::gdb::Framed("m1000,2") + "+" + emu::gdb::Framed("c"));
+    c.done();
+    EXPECT_EQ(c.stub->stopped(t, Stop{}), Resume::Continue);
+    c.stub->exited(0);
+    ASSERT_FALSE(c.stub->connected());
+    EXPECT_EQ(c.heard(0), "+" + emu::gdb::Framed("T05thread:1;") + "+" + emu::gdb::Framed("abcd") + "+" +
+                              emu::gdb::Framed("W00"));
+    EXPECT_TRUE(c.warnings.empty());
+}
+
+TEST(GdbListener, APortAlreadyTakenIsAnErrorOfOneLine)
+{
+    Listener first(0);
+    try {
+        Listener second(first.port());
+        ADD_FAILURE() << "port " << first.port() << " was had twice";
+    } catch (const std::runtime_error &e) {
+        const std::string what = e.what();
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
 } // namespace
